The test for the second start claims that only "Skin1" is written, but it checks just "Skin1", "Now" and the number of session events. A later start that resets any other saved number would pass. Both starts also share one open store, while a real restart reads the progress back from the file. Please cover a start on a closed and reopened progress file. It should show that every key and value survives except "Skin1", which becomes 1 again, and that no second first-launch event is logged. Losing a player's progress on restart must not go unnoticed.

The name of the existing test, FirstStartWritesInitialProgressAndSecondOnlySkinOne, promises more than its second half verifies. After the second start it asserts that "Skin1" is 1, that "Now" is still 7 and that the session holds one event. "Now" is the only key that stands for all the other saved progress.

That leaves a real gap. AdsInit runs on every launch, and FirstLaunchValues writes the initial progress in one go. If a later start wrote part of that progress again, the assertions would notice only if that part included "Now". The player would lose the rest, and the test would stay green.

The second weakness is that both starts use the same Store object. Store serves reads from memory and writes the file in flush(), so the second start never depends on what reached the disk. A real restart has nothing but the file. If the first-launch marker "Syokai" were lost on the way to the file or back, the game would treat a returning player as new, and this test could not show it.

I add a separate case and leave the shared-store case in place. Reopening the store inside the existing test would change the meaning of its sessionEvents() check, because that list belongs to one Store object. The existing check is still useful for two starts in one session. For the reopened file I use allEvents(), which covers everything ever logged, and expect exactly one event.

To make a repeated write visible, each number must differ from its initial value before the second start. I therefore go through entries() after the first start and raise each int by one. There are two exceptions. "Syokai" keeps its value, because changing the marker could change which kind of start the second one is. "Skin1" is set to 0, because the second start is expected to write it. Taking the keys from the store, and not from a list typed into the test, means that a number added to the initial progress later is covered without further work. String values stay as they are, but they still take part in the comparison.

Two examples show the difference. Suppose the first start leaves some number other than "Now" at 1, and a faulty second start writes 1 to it again. The present assertions never look at that key, so they pass. In the new case the file holds 2 for that key, the expected list says 2, the store says 1 after the second start, and the comparison fails. For "Skin1" the file holds 0, a correct start makes it 1, and the expected list is adjusted to 1 for that key alone.

The comparison uses the whole vector from entries(), which is sorted by key and whose Entry type has operator==. It therefore also catches a key that appears or disappears, and not only a changed value. I compare the list once before the second start as well. If the file does not give back what was flushed, the failure then points at the store and not at AdsInit. The flush itself is asserted, since flush() returns true only when nothing is left unwritten, and the first Store is closed by its scope before the file is opened again.

The new case starts the game twice, and the second half of the existing test does the same thing once more. I put those steps into one small helper, startOnce, which builds a world on the given store, adds AdsInit and runs one frame. In the existing test the second world is now gone before the assertions run. That does no harm, because they read only from the store, which outlives the world. The values set beforehand, the flush and the three assertions there stay as they are.

The comment at the top says that both starts share one store, which would be true of only one of the two cases, so it has to describe both. The new code uses std::string, std::vector and std::get_if directly, so I include their headers. No production code changes. I expect the new case to pass with the program as it stands, since AdsInit is meant to write the initial progress on the very first launch only. I have not run it, so that still has to be confirmed.

@@ -1,9 +1,14 @@
 /*
  * Checks what a first start writes to the store, that a second start leaves the progress alone,
- * and how the default skin and board tables are filled. Both starts share one store opened outside
- * their worlds, so keys and session events carry over from one to the other.
+ * and how the default skin and board tables are filled. The first test gives both starts one store
+ * opened outside their worlds, so keys and session events carry over from one to the other. The
+ * second closes the file between the starts and opens it again, as a restart of the game does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ads/AdsInit.h"
 #include "platform/store/Store.h"
@@ -12,6 +17,15 @@
 
 namespace tv {
 namespace {
+
+// One start of the game on this store: a world of its own that runs a single frame.
+void startOnce(Store& store) {
+  WorldOptions o;
+  o.store = &store;
+  World world(o);
+  world.createObject("Init").addComponent<AdsInit>();
+  test::runFrames(world, 1);
+}
 
 TEST(FirstLaunchTest, FirstStartWritesInitialProgressAndSecondOnlySkinOne) {
   test::TempDir dir;
@@ -49,14 +63,39 @@
   // A value other than the initial 0 makes a second writing of the progress visible.
   store->setInt("Now", 7);
   store->flush();
-  WorldOptions o;
-  o.store = store.get();
-  World world(o);
-  world.createObject("Init").addComponent<AdsInit>();
-  test::runFrames(world, 1);
+  startOnce(*store);
   EXPECT_EQ(store->getInt("Skin1"), 1);
   EXPECT_EQ(store->getInt("Now"), 7);
   EXPECT_EQ(store->sessionEvents().size(), 1u) << "no second Syokai event";
+}
+
+TEST(FirstLaunchTest, StartFromReopenedFileWritesOnlySkinOne) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/progress.db";
+  Log log;
+  std::vector<Store::Entry> expected;
+  {
+    auto store = Store::open(path, log);
+    startOnce(*store);
+    // Every number but the first-launch marker moves off its initial value, so that a second
+    // writing of any of them shows.
+    for (const Store::Entry& e : store->entries()) {
+      const int* value = std::get_if<int>(&e.value);
+      if (value && e.key != "Syokai") store->setInt(e.key, e.key == "Skin1" ? 0 : *value + 1);
+    }
+    ASSERT_TRUE(store->flush());
+    expected = store->entries();
+  }
+
+  auto store = Store::open(path, log);
+  ASSERT_EQ(store->entries(), expected) << "the file gives back what was flushed";
+  startOnce(*store);
+  // Skater 1 is owned after every start; no other key may change, appear or go.
+  for (Store::Entry& e : expected)
+    if (e.key == "Skin1") e.value = 1;
+  EXPECT_EQ(store->entries(), expected);
+  EXPECT_EQ(store->getInt("Skin1"), 1);
+  EXPECT_EQ(store->allEvents().size(), 1u) << "no second Syokai event in the file's log";
 }
 
 TEST(ParamatersTest, ListsFillAtCreationWithTheDefaultTable) {
